The rollback datagram fuzz target promises more than it checks. It says a peer record is written back at its type's size, but tests only that the result is no longer than the datagram. It says a relay message is written back at the size of its type's fields, but accepts any length from 16 to 44. Its input-size check on decoded frames does not look at the bits, and Synchronizing events are accepted unread. Make these promises real, including that header fields and whole relay messages come back as received, so that a codec regression stops the fuzzer.

The comment at the top of this target sets out what must hold for any bytes on the socket. Several of the checks below it are weaker than that comment. A fuzzer only finds what its checks can see, so a loose check here is a defect in the target: a broken codec would run through it without stopping it. I want each loose check to say what the comment already claims, without touching the production code.

The peer path is the first case. After `ReadUdpMsg` accepts a datagram, the record goes through `WriteUdpMsg`, and the first test on the result is `length > size`. That catches a record that grows, but not one that shrinks. If the writer dropped the end of a body, the shorter result would pass that test, and would be stopped only at the second read, which refuses a datagram that lacks its type's whole size. `PacketSize` is declared as the number of bytes the message takes on the wire, so `length` should equal it. I keep the `length > size` test beside the new one.

The round trip has a second blind spot, because it compares `g_wire` only with `g_wireAgain` and never with the incoming data. Take an accepted datagram whose byte 4, the queue, is 2. If the reader lost that field and left it 0, the writer would emit 0, the second read would give 0, and the second write would emit 0 again. The present lines see two equal buffers and carry on. Comparing `g_wire` with `data` finds the difference at byte 4.

I do not compare the whole peer record with the datagram, because some differences are legitimate. Bit 31 of an acknowledged frame is ignored on receipt, and the unused bits in the last byte of an Input need not survive. The session value, queue, magic, sequence number and type have no such exception, and they fill the first 10 bytes of the 12-byte header. I stop before the reserved word, since nothing I know of promises that the reader keeps it. An accepted datagram holds the whole header, so reading 10 bytes of `data` is safe.

The Input check is the weakest of them. The lambda aborts when `input.size != in.input_size`, which reads like a test that frames stay inside the input size. However, `DecodeInputs` assigns `reference->size` from `in.input_size` just before it calls the lambda, so the comparison holds whatever the changes did to the bits. What the comment promises is that no change lands past the input size, and that has to be read from the bits themselves.

Suppose an Input with `input_size` 4 and `start_frame` 10 got through with one frame that sets bit index 200. That change writes bit 0 of `bits[25]`. With the present lambda the size is 4 on both sides and one frame is decoded, so nothing stops. With a reference whose bits start at 0x00, `bits[25]` becomes 0x01, and a loop over the bytes from 4 to 29 aborts. A sanitizer probably would not report this write, because byte 25 is still inside the `GameInput`.

A cleared reference shows only changes that set a bit. If the same frame cleared index 200 instead, `bits[25]` would stay 0x00 and nothing would show. I therefore walk the frames twice, once over 0x00 and once over 0xFF; in the second walk `bits[25]` becomes 0xFE and is caught. Both walks need the same code, so the decoding moves into a helper that takes the fill and answers the frame count, and each count is compared with `frames`.

`CountInputFrames` already answers -1 for an index outside the input, so such a message should never get this far. That does not make the new check redundant. The reader probably relies on the same counting, so a mistake in that function would pass both the reader and the `frames < 0` test. Looking at the decoded bytes gives an answer that does not depend on it. The same helper also asks that each frame has the message's generation and the number `start_frame` plus the frames decoded so far. The start frame is bounded at least 4096 below the top of the range and fewer than 4096 frames fit, so that sum cannot overflow.

On the relay side the test is a range: at least 16 bytes and at most 44. Those are the smallest and largest sizes of the format, so any type may be written at any other type's size. Take a 24-byte Ping with a nonzero value. If the writer forgot the body, it would emit 16 bytes; the second read would see a zero value, the second write would emit the same 16 bytes, and every present check would pass. An exact size for type 4 is 24, and 16 then aborts.

The sizes follow from the declared bodies. A RequestInfo carries 4, 8 and 16 bytes after the header, which gives the 44 of the old upper bound. ConnectionRejected carries only its reason, because its text never goes on the wire, so it takes 17. ResponseInfo takes 18, Ping and Pong take 24, and the acknowledgement and the two start-game messages take 20. Every other type, unknown ones included, is the header alone at 16. I write the sums out in the target instead of deriving them from `sizeof`, because the records are padded in memory and the rejection text would be counted.

A relay message can also be compared with what arrived, and here the whole of it can be, since all its fields are plain bytes and numbers. The condition is that the datagram holds every field. From the first field that does not fit, the reader answers zeros and leaves the magic and version at their starting values, so a cut datagram legitimately comes back different. A 20-byte Ping is an example: it is written back as 24 bytes with a zero value, and the comparison with the datagram does not apply to it. Bytes after the message are not compared, because the comparison stops at the written length.

The relay writer can also fail without any visible sign, since a `ByteWriter` without room stores nothing and reports it only through `Ok`. Both writers in that function are therefore asked for `Ok`. The buffer holds 1200 bytes, so this should never fire today, but it costs nothing.

In `Drain`, the comment promises that every event is well formed, yet the payload is examined only for Input events. A Synchronizing event carries a count and a total, and the handshake is five answered requests, which is `kNumSyncPackets`. I require the total to equal that constant and the count to lie between 0 and the total. I leave the bounds inclusive, because whether the final round trip raises this event or only Synchronized is not something the target should decide. I also leave the interruption time-out alone, since I know of no stated bound for it.

All of these checks should hold for the program as it stands, because each one follows from a declared contract of the codec or the endpoint. The seeds and the endpoint's handling of them stay as they are. The useful confirmation is a run over the existing seeds, plus one input per relay type at its exact size and one byte shorter, and an Input whose highest changed index is the last bit of its size. The top comment also needs to say that the peer header up to the type, and a relay message held whole, come back as received, since those are stronger statements than it makes now.

@@ -1,7 +1,8 @@
 // Any bytes received on a rollback session's socket: read as a peer datagram, either refused or
 // accepted with every frame of an Input decodable inside its input size, the record written back
-// at its type's size and read again to the same bytes; read as a relay message, written back at the
-// size of its type's fields and read again to the same bytes; handed twice to an endpoint still
+// at its type's size, its header as received up to the type, and read again to the same bytes; read
+// as a relay message, written back at the size of its type's fields, as received when the datagram
+// holds them all, and read again to the same bytes; handed twice to an endpoint still
 // synchronising and to one running against the remote magic 0x1234 (the seeds' magic), which
 // then polls: every event it raises is well formed, and its received frames only ever continue.
 // Nothing is read or written outside the datagram or the records, and no datagram reaches an
@@ -24,26 +25,71 @@
 uint8_t g_wire[kUdpMsgMaxSize];
 uint8_t g_wireAgain[kUdpMsgMaxSize];
 
+// The header's bytes up to and including the type, which are written back as they came.
+constexpr size_t kPeerHeaderThroughType = 10;
+
+// Walks the frames of a checked Input over a reference whose bits are all `fill` bytes and answers
+// how many there are. They are consecutive from the start frame, of the message's generation, and
+// leave every byte past the input size as it was: a sanitizer does not see a write that goes past
+// the input size but stays inside the record.
+int CheckDecodedFrames(const UdpMsg& msg, uint8_t fill) {
+    const auto& in = msg.u.input;
+    GameInput reference;
+    std::memset(&reference, 0, sizeof reference);
+    std::memset(reference.bits, fill, sizeof reference.bits);
+    int decoded = 0;
+    DecodeInputs(msg, &reference, in.start_frame, [&](const GameInput& input) {
+        if (input.size != in.input_size) abort();
+        if (input.generation != in.start_generation) abort();
+        if (input.frame != in.start_frame + decoded) abort();
+        for (int32_t i = in.input_size; i < GameInput::kMaxBytes; i++) {
+            if (input.bits[i] != fill) abort();
+        }
+        decoded++;
+    });
+    return decoded;
+}
+
 void CheckPeerDatagram(const uint8_t* data, size_t size) {
     if (ReadUdpMsg(data, size, &g_read) != nullptr) return;
     const uint32_t length = WriteUdpMsg(g_read, g_wire, sizeof g_wire);
-    if (length > size) abort();
+    if (length != PacketSize(g_read) || length > size) abort();
+    if (std::memcmp(g_wire, data, kPeerHeaderThroughType) != 0) abort();
     if (g_read.type == static_cast<uint8_t>(UdpMsgType::Input)) {
         const auto& in = g_read.u.input;
         const int frames = CountInputFrames(in.bits, in.num_bits, in.input_size);
         if (frames < 0) abort();
-        GameInput reference;
-        std::memset(&reference, 0, sizeof reference);
-        int decoded = 0;
-        DecodeInputs(g_read, &reference, in.start_frame, [&](const GameInput& input) {
-            if (input.size != in.input_size) abort();
-            decoded++;
-        });
-        if (decoded != frames) abort();
+        // A change past the input size shows over clear bits when it sets one, over set bits when
+        // it clears one.
+        if (CheckDecodedFrames(g_read, 0x00) != frames) abort();
+        if (CheckDecodedFrames(g_read, 0xFF) != frames) abort();
     }
     if (ReadUdpMsg(g_wire, length, &g_again) != nullptr) abort();
     if (WriteUdpMsg(g_again, g_wireAgain, sizeof g_wireAgain) != length) abort();
     if (std::memcmp(g_wire, g_wireAgain, length) != 0) abort();
+}
+
+constexpr size_t kRelayHeaderSize = 16;
+
+// The bytes a relay message of the type takes on the wire: the header, then its body's fields.
+size_t RelayWireSize(uint8_t type) {
+    switch (static_cast<RelayMsgType>(type)) {
+    case RelayMsgType::RequestInfo:
+        return kRelayHeaderSize + 4 + 8 + 16; // session value, user value, user token
+    case RelayMsgType::ConnectionRejected:
+        return kRelayHeaderSize + 1; // the reason; the text stays in memory
+    case RelayMsgType::ResponseInfo:
+        return kRelayHeaderSize + 2;
+    case RelayMsgType::Ping:
+    case RelayMsgType::Pong:
+        return kRelayHeaderSize + 8;
+    case RelayMsgType::MsgAck:
+    case RelayMsgType::StartGameRequest:
+    case RelayMsgType::StartGame:
+        return kRelayHeaderSize + 4;
+    default:
+        return kRelayHeaderSize;
+    }
 }
 
 void CheckRelayDatagram(const uint8_t* data, size_t size) {
@@ -51,12 +97,17 @@
     uint8_t wire[kRelayMsgBufferSize];
     ByteWriter cursor(wire, sizeof wire);
     WriteRelayMsg(msg, &cursor);
-    if (cursor.Position() < 16 || cursor.Position() > 44) abort();
-    const UdpRelayMsg again = ReadRelayMsg(wire, cursor.Position());
+    const size_t length = cursor.Position();
+    if (!cursor.Ok() || length != RelayWireSize(msg.type)) abort();
+    // A datagram cut short reads its missing fields as zero; one that holds them all comes back as
+    // it was.
+    if (size >= length && std::memcmp(wire, data, length) != 0) abort();
+    const UdpRelayMsg again = ReadRelayMsg(wire, length);
     uint8_t wireAgain[kRelayMsgBufferSize];
     ByteWriter cursorAgain(wireAgain, sizeof wireAgain);
     WriteRelayMsg(again, &cursorAgain);
-    if (cursorAgain.Position() != cursor.Position() || std::memcmp(wire, wireAgain, cursor.Position()) != 0) abort();
+    if (!cursorAgain.Ok() || cursorAgain.Position() != length) abort();
+    if (std::memcmp(wire, wireAgain, length) != 0) abort();
 }
 
 // Keeps the last datagram sent; receives nothing.
@@ -109,6 +160,11 @@
         UdpProtocolEvent event;
         while (ep.GetEvent(&event)) {
             if (event.type < UdpProtocolEvent::Connected || event.type > UdpProtocolEvent::NetworkResumed) abort();
+            if (event.type == UdpProtocolEvent::Synchronizing) {
+                const auto& progress = event.u.synchronizing;
+                if (progress.total != static_cast<int32_t>(UdpProtocol::kNumSyncPackets)) abort();
+                if (progress.count < 0 || progress.count > progress.total) abort();
+            }
             if (event.type != UdpProtocolEvent::Input) continue;
             const GameInput& input = event.u.input;
             if (input.size < 1 || input.size > GameInput::kMaxBytes) abort();
